In a clip's JSON, each key time, the length and each event time has to be a literal number. When several tracks hit a pose at 0.35 and an event fires at that moment, 0.35 is repeated in each place, and retiming the pose means finding every copy. Let a clip declare named times once, as in "times": {"hit": 0.35}, and accept such a name wherever it takes a time. A name that was not declared should be an error at the field that uses it. Clips that use plain numbers must load as before.

A clip document takes a time in three kinds of place: the first element of a key, the optional "length" and the "time" of an event. In parseClip each of them goes straight through in.number, so each has to be a number written on the spot. Nothing ties two times together, even when they mean the same moment of the animation.

That hurts most when a clip is retimed. Take a punch where an arm track, a hips track and an event all meet at 0.35. Moving the contact to 0.4 means changing three numbers in different parts of the file. If the event is missed, it still lies inside the clip, so it passes the bounds check and simply fires early. The loader cannot detect this, because the document never says that the three numbers belong together.

The cure is to let the document say it. An optional "times" object maps names to seconds, and any of the three places may hold a name instead of a number. The clip keeps plain floats for its length and event times, so the names exist only while parsing and whatever plays the clip needs no change.

I considered giving only events a reference, for example to a key index of a track. That would tie the event to a key, but it would leave the copies between tracks alone, and an index shifts whenever a key is inserted. A name covers all three places with one rule and does not depend on position in the file.

I put the lookup into a small class, NamedTimes, next to parseClip. Its constructor reads the "times" object, and its read function turns a JSON value into seconds. The constructor has to run before the track loop, because the keys are the first users. The comment at the top of the file explains the order inside parseClip, so it has to mention this new first step.

The declared values are checked where they are declared. Each must be a number and must not be negative, and an empty name is refused. Keys and events already refuse negative times and the length must be greater than 0, so a negative named time could never be used successfully anyway. Refusing it under "times" points the author at the number that is wrong. I also require a number there rather than another name, which rules out chains and cycles.

Compatibility needs care for strings. Today a string in a time position goes to in.number, which probably refuses it with its own wording. If the document declares no names, read passes the string to the same in.number call, so the error stays the same. Only a document that does declare names gets the new message, which says that no time has that name. A number always goes through in.number, whether or not names exist.

The length is optional, so it needs a second form of read with a fallback. When the member is present and is a string, it is resolved like any other time. In every other case the existing in.number call with lastKey as its default runs unchanged. A missing length therefore still defaults to the latest key time, and that key may itself be placed by name.

Here is a concrete case. Suppose a clip has "times": {"hit": 0.35, "end": 0.6}, a track whose keys sit at 0, "hit" and "end", no length, and an event at "end". At present the second key hands the string "hit" to in.number, so the clip most likely fails there. With names resolved, the key times are 0, 0.35 and 0.6, the length defaults to 0.6, and the event gets 0.6. The bounds check refuses only values below 0 or greater than the length, so this event passes. Both sides come from the same stored float, so rounding cannot separate them.

Names bring one new awkwardness: an error at a field that holds a name no longer shows the number that broke the rule. If a key at 0.3 is followed by one at "hit", and "hit" is 0.25, the bare text "times must increase" sends the author off to look the value up. I therefore append the declared number as the JSON library prints it, which gives: times must increase ("hit" is 0.25). The event bounds error gets the same addition. For a plain number the addition is empty, so those two messages keep their present text.

That addition describes the time at the failing field only. If the earlier key is the named one and the later key is a plain number, the message stays bare, although the field path still leads to the right pair of keys. The length error needs no addition either: a named time is never negative, so a named length that fails the check must be 0, and the message already says it must be greater than 0.

One effect on existing content remains to be checked. A clip that already carries a "times" member for some purpose of its own probably has it ignored today, and from now on it has to be an object of non-negative numbers. That seems unlikely, but searching the clip files for the word is cheap. The store in loadClipFile probably needs no attention, since the names are part of the bytes that it compares.

Tests should load a clip that uses a name in a key, in the length and in an event, and compare the resulting floats with those of a clip written in plain numbers. They should also cover an undeclared name, a negative declared time, an empty name, and both error texts that carry the number. Finally, a string time in a clip without "times" should give the same error as before, because that is the case where a careless lookup would change what authors see.

@@ -3,8 +3,9 @@
  * builds the content path; loadClipFile reads the bytes, answers from its store when they are
  * unchanged, and otherwise has parseClip check and convert the document through JsonFields. The
  * first bad field throws, and loadClipFile catches it, so the caller gets a null clip with a
- * message. The order inside parseClip matters: the tracks supply the default length, and the
- * length then bounds the events.
+ * message. The order inside parseClip matters: the named times come first, because keys, length
+ * and events may all refer to them; the tracks supply the default length, and the length then
+ * bounds the events.
  */
 #include "engine/scene3d/clip_loader.h"
 
@@ -23,6 +24,57 @@
 
 namespace {
 
+// The times a clip gives names to, as in "times": {"hit": 0.35}. Wherever the document takes a
+// time it may use one of these names instead of a number, so that the keys of several tracks and
+// the event that belongs to them share one value.
+class NamedTimes {
+ public:
+  NamedTimes(const JsonFields& in, const json& doc) : in_(in) {
+    if (!in_.has(doc, "times")) return;
+    const json& named = in_.object(doc["times"], "times");
+    for (auto it = named.begin(); it != named.end(); ++it) {
+      if (it.key().empty()) in_.fail("times", "names must not be empty");
+      std::string f = JsonFields::join("times", it.key());
+      // Only numbers here: a name cannot stand for another name.
+      float seconds = in_.number(it.value(), f);
+      if (seconds < 0) in_.fail(f, "time must not be negative");
+      marks_[it.key()] = {seconds, it.value().dump()};
+    }
+  }
+
+  // The seconds that `v`, a number or a name, stands for. In a document that names no times a
+  // string gets the usual error for something that is not a number.
+  float read(const json& v, const std::string& field) const {
+    if (!v.is_string() || marks_.empty()) return in_.number(v, field);
+    std::string name = in_.text(v, field);
+    auto it = marks_.find(name);
+    if (it == marks_.end()) in_.fail(field, "no time is named \"" + name + "\"");
+    return it->second.seconds;
+  }
+
+  // The same for an optional member of the top level.
+  float read(const json& doc, const char* key, float fallback) const {
+    if (in_.has(doc, key) && doc[key].is_string()) return read(doc[key], std::string(key));
+    return in_.number(doc, "", key, fallback);
+  }
+
+  // Ends an error about a time that read() accepted: " (\"hit\" is 0.35)" for a name, nothing for
+  // a number, which the author sees at the field itself.
+  std::string note(const json& v) const {
+    if (!v.is_string()) return "";
+    std::string name = v.get<std::string>();
+    return " (\"" + name + "\" is " + marks_.at(name).written + ")";
+  }
+
+ private:
+  struct Mark {
+    float seconds = 0;
+    std::string written;  // the number as the file has it
+  };
+  const JsonFields& in_;
+  std::map<std::string, Mark> marks_;
+};
+
 AnimationClip parseClip(const JsonFields& in, const json& doc) {
   in.object(doc, "");
   AnimationClip clip;
@@ -33,8 +85,10 @@
   else if (wrap == "loop") clip.wrap = ClipWrap::Loop;
   else in.fail("wrap", "expected \"once\" or \"loop\", not \"" + wrap + "\"");
 
+  const NamedTimes times(in, doc);
+
   // The latest key time over all tracks, used as the default length: tracks ending at 0.4 and 0.6
-  // give 0.6.
+  // give 0.6. A key placed by name counts with the seconds behind the name.
   float lastKey = 0;
   const json& tracks = in.array(in.member(doc, "", "tracks"), "tracks");
   for (size_t i = 0; i < tracks.size(); ++i) {
@@ -61,9 +115,12 @@
     for (size_t k = 0; k < keys.size(); ++k) {
       std::string kk = JsonFields::index(kf, k);
       if (!keys[k].is_array() || keys[k].size() != 4) in.fail(kk, "expected [time, x, y, z]");
-      float time = in.number(keys[k][0], JsonFields::index(kk, 0));
-      if (time < 0) in.fail(JsonFields::index(kk, 0), "time must not be negative");
-      if (time <= previous) in.fail(JsonFields::index(kk, 0), "times must increase");
+      const json& at = keys[k][0];
+      std::string tf = JsonFields::index(kk, 0);
+      float time = times.read(at, tf);
+      if (time < 0) in.fail(tf, "time must not be negative");
+      // Changing a named time can move a key past its neighbour, so the error gives its value.
+      if (time <= previous) in.fail(tf, "times must increase" + times.note(at));
       previous = time;
       Vec3 v(in.number(keys[k][1], JsonFields::index(kk, 1)), in.number(keys[k][2], JsonFields::index(kk, 2)),
              in.number(keys[k][3], JsonFields::index(kk, 3)));
@@ -75,7 +132,8 @@
 
   // Has to follow the track loop, when lastKey is final. With no length given, a clip without
   // tracks, or with its only keys at time 0, gets 0 and is refused below.
-  clip.length = in.number(doc, "", "length", lastKey);
+  // A given length may be a name, like any other time.
+  clip.length = times.read(doc, "length", lastKey);
   if (!(clip.length > 0)) in.fail("length", "must be greater than 0");
 
   if (in.has(doc, "events")) {
@@ -84,9 +142,12 @@
       std::string f = JsonFields::index("events", i);
       const json& e = in.object(events[i], f);
       AnimationEvent ev;
-      ev.time = in.number(in.member(e, f, "time"), JsonFields::join(f, "time"));
+      const json& at = in.member(e, f, "time");
+      std::string tf = JsonFields::join(f, "time");
+      ev.time = times.read(at, tf);
       // Both ends are allowed: with length 0.6 an event at 0.6 passes and one at 0.61 fails.
-      if (ev.time < 0 || ev.time > clip.length) in.fail(JsonFields::join(f, "time"), "must lie within the clip (0 to length)");
+      if (ev.time < 0 || ev.time > clip.length)
+        in.fail(tf, "must lie within the clip (0 to length)" + times.note(at));
       ev.function = in.text(in.member(e, f, "function"), JsonFields::join(f, "function"));
       if (ev.function.empty()) in.fail(JsonFields::join(f, "function"), "must not be empty");
       ev.stringParameter = in.text(e, f, "string", "");
